JPEG files with four colour components, as print-oriented tools save them, are refused today, although the decoder can read them. They should load as ordinary 32-bit images with correct colours, whether or not they carry an Adobe marker, and accept a mask like three-component images do.

DecodeImage accepts three components, or one component without a mask, and returns true for anything else. A CMYK or YCCK file has num_components equal to 4, so it ends in that last branch and is refused after its header is read. libjpeg-turbo can deliver both kinds as JCS_CMYK, but it has no conversion from CMYK to BGRX, so the last step has to happen here.

JCS_CMYK output is four bytes per pixel, the same as a BGRX32 or BGRA32 row. I can therefore let jpeg_read_scanlines write into the surface line as it does now and convert that line in place, with no second buffer. The four-component case then shares the three-component branch, including the choice of format by job.mask and the check that output_components is 4. The conversion has to run before the mask loop, because the fourth byte holds black until then and alpha afterwards. Without a mask I set that byte to 0xFF.

The polarity needs care. Files with an Adobe marker conventionally store inverted ink, so 255 means no ink, while files without one store plain ink. saw_Adobe_marker tells them apart. Pure cyan is 0, 255, 255, 255 in the first kind and 255, 0, 0, 0 in the second. Both are refused now, and both become B 255, G 255, R 0 and a fourth byte of 255. This is the plain ink formula without a colour profile, which is probably enough for game images.

DecodeBytes must follow, since it counts four bytes per pixel only for three components. For a 1000 x 1000 four-component image its surface share would be 1,000,000 bytes, and it has to be 4,000,000. One-component images keep their single byte. Tests should pin cyan and black in both polarities, a masked four-component image whose alpha comes from the mask, and the continued refusal of two components. Any existing test that uses a four-component file as a refused input still has to be checked for. The header comment on Decode mentions only three and one components, so it deserves a follow-up.

@@ -92,13 +92,27 @@
 {
     const jpeg_decompress_struct& image = job.image;
     const std::uint64_t pixels = std::uint64_t{image.image_width} * image.image_height;
-    std::uint64_t bytes = pixels * (image.num_components == 3 ? 4 : 1);
+    std::uint64_t bytes = pixels * (image.num_components >= 3 ? 4 : 1);
     if (jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&image))) {
         bytes += pixels * 2 * static_cast<std::uint64_t>(image.num_components);
     }
     // The mask's header is read later; it may be progressive too.
     if (job.mask) bytes += pixels * 3;
     return bytes;
+}
+
+// Turns a row of C, M, Y, K into B, G, R, 0xFF in place. Files with an Adobe marker store the inks inverted.
+void ConvertCmykRow(JSAMPROW row, std::size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        const unsigned light = row[3] ^ flip;
+        const unsigned red = ((row[0] ^ flip) * light + 127) / 255;
+        row[1] = static_cast<JSAMPLE>(((row[1] ^ flip) * light + 127) / 255);
+        row[0] = static_cast<JSAMPLE>(((row[2] ^ flip) * light + 127) / 255);
+        row[2] = static_cast<JSAMPLE>(red);
+        row[3] = 0xFF;
+    }
 }
 
 bool DecodeImage(CJpegJob& job)
@@ -107,8 +121,9 @@
     OpenSource(image, job.error, job.data, job.size);
     ISurface::PIXEL_BITS format;
     int components;
-    if (image.num_components == 3) {
-        image.out_color_space = JCS_EXT_BGRX;
+    if (image.num_components == 3 || image.num_components == 4) {
+        // The library has no conversion from CMYK to BGRX: those rows are converted once read.
+        image.out_color_space = image.num_components == 4 ? JCS_CMYK : JCS_EXT_BGRX;
         format = job.mask ? ISurface::PIXEL_BITS_BGRA32 : ISurface::PIXEL_BITS_BGRX32;
         components = 4;
     } else if (image.num_components == 1 && !job.mask) {
@@ -142,6 +157,7 @@
         JSAMPROW row = target.GetLine(y);
         if (!row) return true;
         jpeg_read_scanlines(&image, &row, 1);
+        if (image.out_color_space == JCS_CMYK) ConvertCmykRow(row, width, image.saw_Adobe_marker != FALSE);
         if (!job.mask) continue;
         const std::uint8_t* alpha = job.scratch->data() + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x) row[x * 4 + 3] = alpha[x];
